When a board comparison in the saved-game tests fails, the output gives only a number: how many pixels differ, or -1 when the two boards have different sizes. It does not say where on the board the difference lies, which colours were found, or how many pixels each board had. The three checks that compare boards should explain a mismatch well enough to tell a misplaced token from a stale label or a short pixel file without rerunning the test under a debugger. What counts as equal must stay exactly as it is, including leaving out the corner dice where a check asks for it.

PixelesDistintos walks two vectors of COLORREF values and returns an int. That int is the number of differing pixels, or -1 when the sizes differ. Each of the three checks compares it with 0 through EXPECT_EQ, so a failure can print nothing about the board except that one number. The loop does work out x and y for every index, but it uses them only to ask EnDadoEsquina whether the pixel belongs to a corner die, and then discards them.

A bare count is weak evidence for a board picture. Forty differing pixels could be a label showing the wrong digit, the edge of a sprite drawn one pixel off, or noise spread over the whole board, and each of those leads to a different part of the program. The -1 is even less helpful. It covers both a second start that wrote no pixels at all and one that stopped halfway, and the two sizes that would separate these cases are known at the moment of the return and then lost.

The comparison should therefore produce its own explanation. googletest already has a type for this: a predicate that returns testing::AssertionResult can be given to EXPECT_TRUE, and its message appears in the failure output. I replace PixelesDistintos with TablerosIguales, which returns such a result, and the three checks become EXPECT_TRUE. They stay non-fatal, as EXPECT_EQ is, so the remaining checks in each test still run after a mismatch.

I considered keeping the int and streaming extra text after each EXPECT_EQ. That would need a second pass over the pixels to find the place, written at every call, and the skipping of the dice would have to be repeated there in agreement with the count. Writing both boards out as image files would show more, but it leaves files behind and needs a place to keep them. A count, a rectangle and one sample pixel are enough to decide where to look, and they come out of the single loop that already exists.

Take two boards of equal size that differ at index kAnchoTablero + 3 and at index 2 * kAnchoTablero + 1, compared with sinDados false. These are the points (3, 1) and (1, 2). At present the function returns 2, and the failure says no more than that. With the new comparison the message says that 2 pixels differ, from (1, 1) to (3, 2), and that the first one, at (3, 1), has one colour where another was expected, both in hexadecimal. For sizes, take a pixel vector with 2 entries against an expected board of many more. Today that gives -1, while the new message states the 2 pixels and the expected number.

The rectangle needs a little care. The index runs row by row, so the first differing pixel fixes the top edge and the latest one always fixes the bottom edge, but the left and right edges have to be widened at every difference. In the example the first pixel has x = 3, and the second one moves the left edge to 1. Both corners are inclusive, so a single wrong pixel gives the same point twice. Pixels inside a corner die are skipped before anything is recorded, so with sinDados true they affect neither the count, nor the rectangle, nor the sample.

The order of the arguments starts to matter, because the message distinguishes the board seen from the board expected. The three calls already pass them in that order: the current window against the snapshot taken earlier, and the second start's pixels against those of this process. I name the parameters visto and esperado so that the order is clear. The colours are the raw COLORREF values, and I format them through a std::ostringstream because std::hex has to remain in force on the same stream as the value it formats, which makes <sstream> a direct include.

What has to hold afterwards is that equality means the same as before. Unequal sizes fail, any differing pixel that is not skipped fails, and everything else succeeds, which is exactly when the old function returned 0. The three checks therefore pass and fail on the same boards as today. The wording of the message needs no test of its own, since it appears only when a comparison has already failed.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 namespace tesk::prueba {
 namespace {
@@ -66,20 +67,38 @@
     return false;
 }
 
-// Pixels that differ, leaving out the corner dice when asked: the last
-// throw's die is no part of a saved game.
-int PixelesDistintos(const std::vector<win::COLORREF>& a, const std::vector<win::COLORREF>& b, bool sinDados) {
-    // Returns -1 on sizes that differ, so a short read can never count as a match of 0.
-    if (a.size() != b.size()) return -1;
+// Whether two boards show the same, leaving out the corner dice when asked: the last throw's die
+// is no part of a saved game. A failure tells how many pixels differ, the rectangle that holds
+// them, and the first of them with both colours as raw COLORREF values.
+testing::AssertionResult TablerosIguales(const std::vector<win::COLORREF>& visto,
+                                         const std::vector<win::COLORREF>& esperado, bool sinDados) {
+    // Sizes that differ always fail, so a short read can never count as a match.
+    if (visto.size() != esperado.size())
+        return testing::AssertionFailure()
+               << "the board has " << visto.size() << " pixels, expected " << esperado.size();
     int distintos = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Undoes the row-major index: i = kAnchoTablero + 3 gives x = 3, y = 1.
-        const int x = static_cast<int>(i % kAnchoTablero);
-        const int y = static_cast<int>(i / kAnchoTablero);
-        // The bool adds 1 for each differing pixel that is not skipped as part of a die square.
-        distintos += a[i] != b[i] && !(sinDados && EnDadoEsquina(x, y));
-    }
-    return distintos;
+    // The rectangle's top left and bottom right pixels, both inside it.
+    Punto desde, hasta;
+    std::ostringstream primero;
+    for (std::size_t i = 0; i < visto.size(); ++i) {
+        if (visto[i] == esperado[i]) continue;
+        // Undoes the row-major index: i = kAnchoTablero + 3 gives X = 3, Y = 1.
+        const Punto p{static_cast<int>(i % kAnchoTablero), static_cast<int>(i / kAnchoTablero)};
+        if (sinDados && EnDadoEsquina(p.X, p.Y)) continue;
+        if (distintos++ == 0) {
+            desde = hasta = p;
+            primero << "(" << p.X << ", " << p.Y << "), is 0x" << std::hex << visto[i] << ", expected 0x"
+                    << esperado[i];
+        }
+        // Rows come in order, so the top edge is the first pixel's and the bottom edge the latest's.
+        desde.X = std::min(desde.X, p.X);
+        hasta.X = std::max(hasta.X, p.X);
+        hasta.Y = p.Y;
+    }
+    if (distintos == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << distintos << " pixels differ, from (" << desde.X << ", " << desde.Y
+                                       << ") to (" << hasta.X << ", " << hasta.Y << "); the first, at "
+                                       << primero.str();
 }
 
 using test::DiscoLleno;
@@ -359,7 +378,7 @@
         EXPECT_EQ(DescribirPartida(j.V()), partida);
         EXPECT_TRUE(j.Juego().PartidaModificada);
         // Every pixel, dice included, is unchanged.
-        EXPECT_EQ(PixelesDistintos(PixelesTablero(j.Ventana()), tablero, false), 0);
+        EXPECT_TRUE(TablerosIguales(PixelesTablero(j.Ventana()), tablero, false));
         ++archivos;
     }
     // At least 40 files, so an empty or missing corpus folder fails.
@@ -413,7 +432,7 @@
     // process.
     const SegundoArranque visto = ArrancarDeNuevo(Archivo("partida.TSK"), Archivo("segundo"), false);
     EXPECT_EQ(visto.texto, DescribirPartida(j.V()));
-    EXPECT_EQ(PixelesDistintos(visto.pixeles, PixelesTablero(j.Ventana()), false), 0);
+    EXPECT_TRUE(TablerosIguales(visto.pixeles, PixelesTablero(j.Ventana()), false));
 }
 
 // The tiger (a person) and the flamingo play on from a late position; the
@@ -461,7 +480,7 @@
     // it follow.
     ASSERT_EQ(visto.texto.substr(0, partida.size()), partida) << "the same game, the tiger to throw";
     // Dice are left out because the last throw's die is not saved.
-    EXPECT_EQ(PixelesDistintos(visto.pixeles, tablero, true), 0);
+    EXPECT_TRUE(TablerosIguales(visto.pixeles, tablero, true));
     EXPECT_NE(visto.texto.find("Fin=1\n"), std::string::npos) << visto.texto;
     EXPECT_NE(visto.texto.find("Invariantes=ok\n"), std::string::npos) << visto.texto;
     // The count of person answers must not read zero.
